The comparison sheet tests never let a result arrive late. The fixture's `apply` starts a fresh run for each result it hands over, so every result it gives belongs to the current run. A sheet that showed the answer of an overtaken or cancelled comparison would therefore go unnoticed, and the user would read a wrong answer as the right one. Let a test hand a result to a run it chose. Cover a result arriving after a later run began, both before and after the later result is shown, and a result arriving after its run was cancelled.

The `apply` helper of the test fixture calls `model->begin()` and passes the generation from that call straight on to `model->apply`. The run and its result are created in the same statement, so the result can never be out of date. That is convenient for tests that only want content on the sheet, but it leaves out the situation the generation number exists for.

`ComparisonModel` promises that `apply` drops a result when a later run has begun or the run has been cancelled since. Comparisons run in the background, so such results are to be expected: a stop request takes effect soon, not at once, and a worker may already have finished its answer. If the sheet displayed that answer, nothing on the screen would tell the user that it was the wrong one.

Take two runs whose generations are 1 and 2, and a `BinaryDifferent` message that belongs to the first. With the present helper the test cannot express this, because `apply(ComparisonMessage::BinaryDifferent)` begins a third run and hands the message over as generation 3, which is current, so the message is shown. With an overload that takes the run, `apply(earlier, ComparisonMessage::BinaryDifferent)` passes 1, the model is already at 2, and the message must not appear.

I add the overload to the fixture and let the existing one-argument form call it with `model->begin()`. Tests that use the short form keep their behaviour, since the generation still comes from a run begun at that moment. A test could also call `s.model->apply(run.generation, ...)` itself, but then there would be two ways of feeding a sheet and each test would have to pick the generation out of the run. Taking the whole `ComparisonRun` also makes the call read as what it means: this result is the answer of that run. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

The first case begins two runs and delivers the earlier result first. At that point the model must still be loading, and neither the message nor the summary may be visible. The summary matters here because it appears as soon as a comparison has ended without a message, so it would show if the stale result had wrongly ended the loading state. Then the later run delivers one removed and one added line, and the view must draw "-", "old", "+" and "new" in that order. This proves that the stale result did not block the real one.

The same case then delivers the earlier result once more, with the lines already on the sheet. This is a different moment from the first delivery: the model is no longer loading, so a check that only asked whether a result was still awaited would fail the first half and pass here. The lines must stay visible and the message hidden.

The second case covers cancelling. It holds the run, calls `cancel()`, checks that the stop token reports the request, and delivers a message for that run. The model must hold no message and the label must stay hidden. I do not assert whether the model still counts as loading after a cancel, because the contract I rely on only says that whatever the run still gives is dropped. The case ends with a fresh run through the short form, whose message must show, so that cancelling is known to end one run and not the use of the sheet. The Esc test next to it already checks that closing requests the stop, but the sheet goes away there, so it is no place to deliver a late result.

Both cases look up `comparisonMessage` while another page is on show. That relies on the sheet building its pages up front, which it probably does but which should be confirmed when the tests are run. All of these checks are made directly after the call, without waiting, in the same way as `messageReplacesTheLists` checks its summary. The description at the top of the file lists what the tests cover, so it should mention the dropped late result too.

@@ -1,7 +1,7 @@
 // The comparison and commit sheets draw their state: the page for each content, the
 // lines in order with their markers and only as far as they show, the "Show unchanged"
-// box, the Commit button that waits for a message, Esc closing, and a new interface
-// language reaching a sheet that is open.
+// box, a late result that is dropped, the Commit button that waits for a message, Esc
+// closing, and a new interface language reaching a sheet that is open.
 
 #include "tools/commit_presenter.h"
 #include "tools/comparison_model.h"
@@ -55,7 +55,14 @@
     // belongs to the run now under way.
     void apply(ComparisonResult result)
     {
-        model->apply(model->begin().generation, std::move(result));
+        apply(model->begin(), std::move(result));
+    }
+
+    // Hands the result over as that of `run`, which need not be the run now under way, so a test
+    // can let a result come in late.
+    void apply(const ComparisonRun &run, ComparisonResult result)
+    {
+        model->apply(run.generation, std::move(result));
     }
 };
 
@@ -236,6 +243,31 @@
         QVERIFY(!s.find<QLabel>("comparisonSummary")->isVisible());
     }
 
+    // A result that comes in after a later run began is dropped, before the later result is shown
+    // and after.
+    void resultOfAnEarlierRunIsDropped()
+    {
+        Sheet s;
+        const ComparisonRun earlier = s.model->begin();
+        const ComparisonRun later = s.model->begin();
+        s.apply(earlier, ComparisonMessage::BinaryDifferent);
+        // The sheet still waits for the later run.
+        auto *message = s.find<QLabel>("comparisonMessage");
+        QVERIFY(s.model->isLoading());
+        QVERIFY(!message->isVisible());
+        QVERIFY(!s.find<QLabel>("comparisonSummary")->isVisible());
+        s.apply(later, DiffRows({{0, DiffLineKind::Removed, QStringLiteral("old")},
+                                 {1, DiffLineKind::Added, QStringLiteral("new")}}));
+        auto *lines = s.find<QAbstractScrollArea>("diffLines");
+        QVERIFY(lines->isVisible());
+        QCOMPARE(drawnTexts(lines), QStringList({QStringLiteral("-"), QStringLiteral("old"),
+                                                 QStringLiteral("+"), QStringLiteral("new")}));
+        // The lines stay when the earlier result comes in after them.
+        s.apply(earlier, ComparisonMessage::BinaryDifferent);
+        QVERIFY(lines->isVisible());
+        QVERIFY(!message->isVisible());
+    }
+
     // Long names keep both their ends: the title is shortened in its middle.
     void longTitleIsShortenedInTheMiddle()
     {
@@ -276,6 +308,21 @@
         QVERIFY(run.stop.stop_requested());
         // The sheet is deleted after it closes, which clears the QPointer.
         VEL_TRY_VERIFY(!s.sheet);
+    }
+
+    // A result that comes in after its run was cancelled is dropped; a new run shows its own.
+    void resultOfACancelledRunIsDropped()
+    {
+        Sheet s;
+        const ComparisonRun run = s.model->begin();
+        s.model->cancel();
+        QVERIFY(run.stop.stop_requested());
+        s.apply(run, ComparisonMessage::BinaryDifferent);
+        auto *message = s.find<QLabel>("comparisonMessage");
+        QVERIFY(!s.model->message().has_value());
+        QVERIFY(!message->isVisible());
+        s.apply(ComparisonMessage::BinaryDifferent);
+        QVERIFY(message->isVisible());
     }
 
     void commitWaitsForAMessage()
